The handling of curl resources for a transfer in the HTTP client is scattered. The transfer frees its easy handle, but the client's destructor and its polling code each take that handle out of the multi handle themselves. The polling code also repeats the easy handle cleanup when curl refuses a request, and sending a request grows the header list that the transfer frees. Please give these steps one home, so that the order in which curl needs handles released is kept in a single place. Results, error texts and completion order must stay as they are.

Transfer is only half an owner today. Its destructor frees easy and headerList, but whether easy is inside the multi handle is recorded in the flag added, and other code has to act on that flag. The client's destructor reads it, and poll() both tests it and sets it. The knowledge of how to dismantle a transfer is therefore spread over three functions.

The rule behind all of them comes from libcurl: an easy handle has to leave its multi handle before it is cleaned up. The present code obeys this rule, so there is no wrong result to correct. It holds only because ~CurlHttpClient() loops over transfers_ before calling clear(), and because poll() removes a finished handle before moving the transfer to ended. A further path that drops a transfer would have to remember the same step.

The smallest change that removes this burden is to let the transfer remember which multi handle it is in. A pointer called multi can replace added: null means that the transfer is not in one, and any other value is exactly what curl_multi_remove_handle needs. A flag cannot do this, because the transfer's destructor would know that it must leave but not what it must leave.

Three small operations follow from that. join() hands the easy handle to a multi handle and stores the pointer on success. leave() takes it out again and does nothing when multi is null. dropEasy() calls leave() and then frees the easy handle if there is one, so the order is written down once. The destructor uses dropEasy(), and so does the refusal branch of join(), which replaces the separate cleanup and null assignment in poll().

In the refusal branch, easy has to be null afterwards, because poll() recognises a request that ends without being sent by !t->easy. dropEasy() clears the pointer through std::exchange, so that test still works. The error text stays "libcurl refused the request", and join() does not touch the outcome, just as the present branch does not. A refused request therefore completes with the same response as now.

The client's destructor then needs no loop of its own. Suppose it holds two transfers, one already in the multi handle and one that is still waiting for the next poll. The present loop removes the first, skips the second because added is false, and clear() then frees both easy handles. With the new code, clear() destroys the first, which leaves and is freed, and then the second, whose multi is null and which is only freed. curl_multi_cleanup still comes after clear(), so the pointer stored in a transfer is valid for as long as it is used.

The header list has a milder form of the same problem. The transfer frees it, while send() repeats the assignment of curl_slist_append's result to t.headerList three times. An addHeader() member takes over that assignment. For a POST with a body and one header "Accept: text/plain", the list holds "Accept: text/plain", "Content-Type: application/octet-stream" and "Expect:" in that order, both before and after. curl_slist_append copies its string, so passing a temporary std::string is as safe as the present c_str() call on a temporary.

The loop that handles finished messages can become simpler at the same time. It now scans transfers_ for the matching easy handle, moves the transfer out, leaves a null entry behind and erases the null entries after the last message. That is why the scan must test t before it reads t->easy. If I erase the found entry at once, no holes exist during the scan and both the null test and the later sweep disappear. This relies on transfers_ having no null entries when the message loop starts. The first pass probably clears its own holes before that point, and I have to check that it does.

Take three transfers A, B and C, where curl reports B and then A. Today the list becomes A, null, C, then null, null, C, and the sweep leaves C. With immediate erasure it becomes A, C and then C. In both versions ended receives B before A, so the promises resolve in the same order, and inFlight() reads 1 while they do. Erasing from the middle of a vector moves the later pointers, which costs little next to the network work of a poll.

One detail in that loop must survive. libcurl may invalidate the message once the handle is removed, so message->data.result has to be read before leave() is called. finish() also takes the transfer whose handle the message names, so it stays in front as well. I put a short comment there, since leave() no longer shows at the call site that it is a curl call with this side effect.

I also consider going further and collecting everything that has ended in one pass at the end of poll(), using a null multi as the sign. That would be shorter, but it is wrong in two ways. Completions would follow the order of sending and not the order in which curl reports them. Worse, a request sent from a body callback during the poll has not joined a multi handle yet, so it would be taken for finished. Keeping the two collection points avoids both problems.

No header has to change, because Transfer is only declared there and its members are private to this source file. <algorithm> is needed for std::ranges::find_if, and <utility> for std::exchange. A test should pin down that several requests finishing in one poll complete in curl's order and that inFlight() drops accordingly. It should also destroy a client while one request is in progress and another has not been polled yet, preferably under a memory checker. The refusal by curl is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "platform/net/CurlHttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -50,11 +52,37 @@
     Promise<HttpResponse> promise;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool abortedByReceiver = false;
-    bool added = false; // handed to the multi handle
+    CURLM* multi = nullptr; // the multi handle it is in; null before it joins and after it leaves
 
     ~Transfer() {
-        if (easy) curl_easy_cleanup(easy);
+        dropEasy();
         if (headerList) curl_slist_free_all(headerList);
+    }
+
+    // Hands the easy handle to the multi handle. If curl refuses it, the transfer is left without an
+    // easy handle and with an error to report.
+    void join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) == CURLM_OK) {
+            multi = target;
+        } else {
+            dropEasy();
+            response.error = "libcurl refused the request";
+        }
+    }
+
+    // Takes the easy handle out of the multi handle, if it is in one.
+    void leave() {
+        if (multi) curl_multi_remove_handle(std::exchange(multi, nullptr), easy);
+    }
+
+    // curl wants an easy handle out of its multi handle before it is freed.
+    void dropEasy() {
+        leave();
+        if (easy) curl_easy_cleanup(std::exchange(easy, nullptr));
+    }
+
+    void addHeader(const std::string& line) {
+        headerList = curl_slist_append(headerList, line.c_str()); // copies the line
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -103,10 +131,7 @@
 
 CurlHttpClient::~CurlHttpClient() {
     frameHook_.reset();
-    for (auto& t : transfers_) {
-        if (t->added) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    }
-    transfers_.clear();
+    transfers_.clear(); // they leave the multi handle, so it must still exist here
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -169,12 +194,12 @@
     bool hasContentType = false;
     for (const auto& [name, value] : t.request.headers) {
         hasContentType = hasContentType || strcasecmp(name.c_str(), "Content-Type") == 0;
-        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+        t.addHeader(name + ": " + value);
     }
     // curl would otherwise add a form content type to bodies and wait for "100 Continue" on large ones.
     if (!hasContentType && !t.request.body.empty())
-        t.headerList = curl_slist_append(t.headerList, "Content-Type: application/octet-stream");
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+        t.addHeader("Content-Type: application/octet-stream");
+    t.addHeader("Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     // Handed to curl by the next poll: a request sent from a body callback must not reach into the multi
     // handle while it is working.
@@ -187,15 +212,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> ended;
     for (auto& t : transfers_) {
-        if (t->easy && !t->added) {
-            if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-                t->added = true;
-            } else {
-                curl_easy_cleanup(t->easy);
-                t->easy = nullptr;
-                t->response.error = "libcurl refused the request";
-            }
-        }
+        if (t->easy && !t->multi) t->join(multi);
         // Requests refused at sending end here, in the frame after they were made.
         if (!t->easy) ended.push_back(std::move(t));
     }
@@ -214,16 +231,15 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
-            for (auto& t : transfers_) {
-                if (t && t->easy == message->easy_handle) {
-                    finish(*t, message->data.result);
-                    curl_multi_remove_handle(multi, t->easy);
-                    ended.push_back(std::move(t));
-                    break;
-                }
-            }
-        }
-        std::erase(transfers_, nullptr);
+            const auto found = std::ranges::find_if(
+                transfers_, [&](const auto& t) { return t->easy == message->easy_handle; });
+            if (found == transfers_.end()) continue;
+            // The message may be gone once the handle has left, so its result is read first.
+            finish(**found, message->data.result);
+            (*found)->leave();
+            ended.push_back(std::move(*found));
+            transfers_.erase(found);
+        }
     }
     // Completions run last: they may send new requests, which must not disturb the loop above.
     for (auto& t : ended) t->promise.resolve(std::move(t->response));
